When OpenCV throws while reading one of the texture files, the exception leaves the texture loader instead of being treated as an unusable file. Stderr also stays pointed at `/dev/null` from then on, so if nothing catches the exception the game ends without a word. A file the library throws on should behave like any other file that cannot be decoded: a grey picture of the expected size and one line on stderr. Stderr must be back on the real stream after every decode, however the decode ends. Good textures and the existing messages must stay as they are.

The promise at the top of the file is that an unusable picture file turns into a grey picture of the table's size with one stderr line. `decodeQuietly` is where that promise depends on the image library. It points descriptor 2 at `/dev/null`, calls `cv::imread`, and then restores the descriptor in ordinary statements after the call. That sequence is correct only if `cv::imread` always returns.

`cv::imread` does not always return. For many broken files it hands back an empty matrix, and `readTexturePixels` turns that into "cannot be decoded". But OpenCV signals its internal errors with `cv::Exception`, and as far as I know some checks in the read path, such as the limit on the declared picture size and a failed allocation of the matrix, are not converted into an empty result. There is no `try` in `decodeQuietly`, so such an exception goes straight through it.

Two things go wrong at that moment. The first is that the file gets neither the grey picture nor its line, because control never comes back to the `image.empty()` test. The second is less obvious: the restoring `dup2(saved, STDERR_FILENO)` and both `close` calls are skipped. Descriptor 2 keeps referring to the null device, and the descriptors in `saved` and `devNull` stay open.

The second effect makes the first one much harder to diagnose. If no caller catches the exception, which is probably the case since `world/TerrainMesh.cpp` simply calls `loadWorldTextures()`, the runtime's termination message is written to stderr, and stderr is now `/dev/null`. The player sees the game vanish. If some caller did catch it, every later error line of the program would be lost for the rest of the run.

As an example, take a small BMP whose damaged header declares 40000 x 40000 pixels where the table expects 64 x 64. That is 1.6 billion pixels, above the limit of 2^30 pixels that OpenCV applies by default. Under the present lines I expect `cv::imread` to throw, the restoring code to be skipped and the exception to leave `readTexturePixels`. Under the new lines the exception is caught inside `decodeQuietly`, an empty matrix comes back, the problem becomes "cannot be decoded", and the caller receives 64 x 64 x 3 = 12288 grey bytes.

For contrast, take an intact 64 x 64 file. Today `cv::imread` returns a matrix, the size matches, and its 12288 bytes are copied into `result.bytes`. With the change the same call is made with the same `cv::IMREAD_COLOR` flag and the same bytes are copied, so good textures look exactly as before.

Restoring stderr is best tied to scope instead of being repeated on each way out. I could put the restore statements into a `catch` block as well as after the call, but then two copies have to stay in step, and an exception of another type would still skip both. A small class, `StderrSilencer`, redirects in its constructor and restores in its destructor. Stack unwinding then covers a normal return, a `cv::Exception` and anything else once the exception is caught somewhere.

The details of the redirection move over unchanged, because they are right. Stderr is flushed first, so that earlier text reaches the real stream, and flushed again before the restore, so that whatever the library buffered goes to the null device. The redirection still happens only if both descriptors were obtained. If either one fails, the decode runs with stderr untouched, as the present comment says.

The class owns two descriptors and closes them in its destructor, so a copy would close them twice and restore the stream at the wrong time. I delete its copy constructor and copy assignment. It stays in the unnamed namespace, since nothing outside this file has a use for it.

For the handler I catch `cv::Exception` and not `std::exception`. An error raised by the image library is a statement about this file or this decode, and an empty matrix is already the way `decodeQuietly` says that no picture came out. Other exceptions, a `std::bad_alloc` from our own containers for instance, say something about the program, and calling that a broken texture would mislead. They still propagate, but stderr is restored on the way once they are caught.

One more library call belongs under the same protection. `readTexturePixels` calls `image.clone()` when the matrix is not continuous, and `clone` allocates, so it too can raise `cv::Exception`. Today that happens outside the silenced region and would again escape. I move the packing into `decodeQuietly`, directly after the read, so that the matrix it returns is either empty or has its rows back to back. The copy into `result.bytes` can then read `image.data` directly, and the size test before it still guarantees the length. The only cost is that a non-continuous picture of the wrong size would be cloned before being rejected, which I accept because `imread` probably never produces one.

I keep the problem text "cannot be decoded" for the thrown case. Adding the exception's own text is tempting, but `what()` from OpenCV can span several lines with source positions, and the comment above `decodeQuietly` explains that such output is precisely what is being kept away. The header promises one line that names the file, and that is enough for someone to go and replace it.

The signatures of `readTexturePixels` and the loaders do not change, so callers compile as before. What a caller can notice is that a file which used to end the load with an exception now yields a result with `placeholder` set. That is what `world/Textures.h` already documents for an undecodable file, so no caller should have to adapt. The comment at the top of the file should say that files the library throws on are included.

A test should write a BMP header with an oversized declared width and height, call `readTexturePixels` for 64 x 64, and expect no exception, 12288 equal bytes and `placeholder` true. It should also capture descriptor 2 and check that a line written after the call arrives there, since this is the part that fails silently today. Counting open descriptors before and after several such calls would pin down that none is leaked. An intact file through the same path, with its bytes compared, guards the move of the packing step.

@@ -1,8 +1,8 @@
 /*
  * Reads each texture group's files from Texturen/ through the image library, silencing the
  * library's own stderr output, and uploads them into texture names held in the global game state.
- * An unusable file becomes a grey picture of the table's size with one stderr line, so each upload
- * reads exactly width x height x 3 bytes.
+ * An unusable file, including one the library throws on, becomes a grey picture of the table's size
+ * with one stderr line, so each upload reads exactly width x height x 3 bytes.
  */
 #include "world/Textures.h"
 
@@ -40,26 +40,51 @@
 // or BGR.
 constexpr uint8_t kNeutralGrey = 128;
 
+// Sends stderr to the null device while it lives and puts the real stream back when its scope ends,
+// whether by a return or by an exception. If either descriptor fails to open, stderr stays untouched.
+class StderrSilencer {
+public:
+    StderrSilencer() {
+        // Flushing first keeps earlier stderr text on the real stream.
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        devNull_ = open("/dev/null", O_WRONLY);
+        if (saved_ >= 0 && devNull_ >= 0)
+            dup2(devNull_, STDERR_FILENO);
+    }
+    ~StderrSilencer() {
+        // Sends what was buffered in the meantime to the null device before stderr is restored.
+        std::fflush(stderr);
+        if (saved_ >= 0) {
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+        }
+        if (devNull_ >= 0)
+            close(devNull_);
+    }
+    // A copy would restore the stream and close the descriptors a second time.
+    StderrSilencer(const StderrSilencer&) = delete;
+    StderrSilencer& operator=(const StderrSilencer&) = delete;
+
+private:
+    int saved_ = -1;
+    int devNull_ = -1;
+};
+
 // We say what is wrong with a file in one line of our own; the image library writes several lines straight
 // to stderr for a broken file, which would only repeat it.
+// Returns the picture with its rows packed back to back, or an empty matrix if the library gives none,
+// be it by an empty result or by throwing.
 cv::Mat decodeQuietly(const std::string& path) {
-    // Flushing first keeps earlier stderr text on the real stream; the second flush sends what the
-    // decode buffered to the null device before stderr is restored. If either descriptor fails to
-    // open, the decode runs with stderr untouched.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (saved >= 0 && devNull >= 0)
-        dup2(devNull, STDERR_FILENO);
-    cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
-    std::fflush(stderr);
-    if (saved >= 0) {
-        dup2(saved, STDERR_FILENO);
-        close(saved);
+    const StderrSilencer silencer;
+    try {
+        const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+        // Cloning packs a non-continuous matrix's rows; it allocates, so it can throw as well.
+        return image.empty() || image.isContinuous() ? image : image.clone();
+    } catch (const cv::Exception&) {
+        // For example a damaged header that declares a picture beyond the library's size limit.
+        return {};
     }
-    if (devNull >= 0)
-        close(devNull);
-    return image;
 }
 
 } // namespace
@@ -75,16 +100,16 @@
         problem = "missing";
     } else {
         const cv::Mat image = decodeQuietly(path);
+        // Also empty when the library threw on the file.
         if (image.empty())
             problem = "cannot be decoded";
         else if (image.cols != width || image.rows != height)
             problem = "is " + std::to_string(image.cols) + " x " + std::to_string(image.rows) + ", not " +
                       std::to_string(width) + " x " + std::to_string(height);
         else {
-            // With the size matched, a continuous three-channel 8-bit matrix is exactly size bytes
-            // long; cloning packs a non-continuous matrix's rows back to back.
-            const cv::Mat packed = image.isContinuous() ? image : image.clone();
-            result.bytes.assign(packed.data, packed.data + size);
+            // With the size matched, the packed three-channel 8-bit matrix is exactly size bytes
+            // long.
+            result.bytes.assign(image.data, image.data + size);
             return result;
         }
     }
